The arithmetic behind the final walk is harder to read than it should be. The clamping of the share is a nested conditional, the share's formula sits apart from the comments about its range and its NaN case, and Walk computes from a half-filled result. Make the calculation state plainly what it computes. Every money and capacity must still give the same share, target and duration.

Share takes a float that is already called share and returns it limited to [0, 1]. Its name therefore promises more than it does: the formula that produces the share, (1.0f / totalWayMoneyCount) * money, is in Walk. The comments in Share still have to explain money 0 on capacity 0, although neither value appears in that function. The limiting itself is a conditional nested inside another, which the reader has to unpick to recognise an ordinary clamp. Walk then default-constructs a FinalWalk, writes f, and reads walk.f back twice to fill the other two fields, so the result object also serves as scratch space.

I want Share to take the money and the capacity, so that the formula, the NaN case and the range are all in one place. std::clamp then replaces the nested conditional and needs the algorithm header. Walk keeps the share in a const local and returns the FinalWalk in a single expression with designated initializers. These are C++20, which the program already requires because its routines are coroutines. The alternative is to change only the conditional, but that leaves the NaN comment separated from the division that causes it.

The isnan check has to stay, and it has to come before the clamp. For money 0 on capacity 0 the product is infinity times 0, which is NaN, and std::clamp is not meant for NaN; in practice its comparisons are false and it hands the NaN back. I also keep the product in its present form, reciprocal first and then times money. Writing money / capacity looks neater but can round differently in the last bit. For the same reason I leave the target as start plus share times the difference and do not use std::lerp, whose rounding may differ too.

With the default fields, money 24 on capacity 48 gives a share of 0.5 under the present lines, hence a target of 25.5 and a duration of 5 seconds. The new lines evaluate the same expressions and give the same three values. Money 0 on capacity 0 produces NaN, which becomes share 0 both before and after, so the target is 12 and the duration is 0. Money 5 on capacity 0 gives infinity, which both forms limit to 1, for a target of 39 and a duration of 10 seconds.

Walk keeps its signature and FinalWalk keeps its fields, so callers need no change; the finale's tests already call Walk directly and expect a target of 12 for money 0. Share is local to this source file, so its new parameters affect only Walk. Tests should pin down the half-way case, a money above the capacity, a negative money, and both capacity 0 cases. The one with money 0 matters most, because it fails if someone later drops the NaN check as redundant beside the clamp.

@@ -7,6 +7,7 @@
  */
 #include "game/run/FinalPatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +28,14 @@
 constexpr double kSettleSeconds = 2;
 constexpr float kFacingCamera = 180;  // degrees about the vertical axis
 
-// Clamps to [0, 1]; a share that is no number (money 0 on a way that takes nothing) walks nowhere.
-float Share(float share) {
-    // For money 0 on capacity 0 the product is infinity times 0, which is NaN; both comparisons
-    // below are false for it, so it would pass through unclamped.
+// The share of a way with this capacity that the money reaches, in [0, 1]. Money 0 on a way that
+// takes nothing walks nowhere.
+float Share(float money, float capacity) {
+    const float share = (1.0f / capacity) * money;
+    // For money 0 on capacity 0 the product is infinity times 0, which is NaN; std::clamp is not
+    // meant for NaN and would let it through.
     if (std::isnan(share)) return 0;
-    return share < 0 ? 0 : (share > 1 ? 1 : share);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 template <class T>
@@ -90,13 +93,14 @@
 }
 
 FinalWalk FinalPatch::Walk(float money) const {
-    FinalWalk walk;
     // With the default fields, money 24 gives a share of 0.5, a target of 12 + 0.5 × 27 = 25.5 and
     // a walk of 5 seconds.
-    walk.f = Share((1.0f / totalWayMoneyCount) * money);
-    walk.target = StartYPose + walk.f * (EndYPose - StartYPose);
-    walk.duration = walk.f * timeToComplete;
-    return walk;
+    const float share = Share(money, totalWayMoneyCount);
+    return {
+        .f = share,
+        .target = StartYPose + share * (EndYPose - StartYPose),
+        .duration = share * timeToComplete,
+    };
 }
 
 // ---- the sequence ----
